The case where hosts sharing a board take turns writes firmware to a station, `second`, that is there only to fill the 10 % stage. No check looks at that station's board, yet the whole rollout waits for the write before the shared boards get their turn. The case should take less time without losing any check: that station should need no write, and the test should confirm that it gets none. The canary must still be written, and its board checked too. The dry-run cases should also confirm that no firmware records reach the boards they probe.

The expensive thing in these cases is a firmware write. A play has its own fixed cost for starting Ansible and running the role, and a test cannot avoid that. A write, however, sends records to a simulated board and waits for its answers, so its cost depends entirely on which stations the inventory gives to the rollout.

The turn-taking case, `HostsOnOneBoardTakeTurns`, has six hosts. The canary stage takes one and the 10 % stage takes one, as the comment above the inventory says, and the other four come together in the last stage. Those four are the subject of the case: two banks of a network board and two banks of a serial board.

At present `second` is a copy of `canary`: it has `threeStations[0].simOptions` and `headImage`. Its board therefore reports an old firmware version, and the role has to write it. Its stage comes between the canary and the shared boards, so nothing else can run during that write.

The checks make no use of this write. They look at the canary's `changed` count, the results and boards of the four sharing hosts, and the canary's time limit. For `second` there is only the exit status and the absence of "fatal: " lines, and both hold just as well for a station that is passed over.

Concretely, the first station's options contain `--versions 5434`, so bank 1 reports 5.4 while the image is 5.6, and the role writes it. With `--versions 5654`, bank 1 already reports 5.6. The summary case already uses exactly these options for its own `second` and expects it under "would stay as they are". With them, the turn-taking case writes five banks instead of six.

The gain in elapsed time is larger than one write in six. The two shared boards are on separate links, so their writes probably overlap, and each board takes two writes one after the other. The sequence is then canary, `second`, first turn, second turn: four write lengths in a row. Without the write to `second`, three remain. I have not measured this; it follows from the order of the stages.

Using a shorter image everywhere would be the other obvious way to save time, but I decide against it. The sharing hosts need writes long enough for one to be still running when the other asks for the link, otherwise the case proves little about taking turns. The canary's time limit is also checked to be above 240 seconds, and whether that limit depends on the image size would have to be checked in the role first.

Making the canary up to date as well would save another write, but it would contradict the check that its `changed` count is 1. It would also leave unproven that the rollout goes on after a write, and the time limit is read from the canary's own result file. So the canary keeps its options and its image.

Removing `second` from the inventory is not an option either. One of the sharing hosts would then move into the 10 % stage, and its partner would arrive in a later stage with nobody to wait for. The station has to stay; it just should not cost a write. I give the options a name, `upToDate`, and use it in both cases, so the two inventories cannot drift apart on what an up-to-date board looks like.

Once the case relies on `second` being passed over, it has to say so. Otherwise a change in the version comparison could bring the write back, and the only symptom would be a slower test. The recap should show `changed` as 0 for it, and its simulator should report no erase and no record taken in either bank. I do not check its number of probes in this real run, because that number is not what matters here.

For the boards that are written, I put the existing pair of checks, one erase and the expected lines, into `expectWrittenOnce`. The shared boards keep exactly those checks on both banks. The canary's board gets them on bank 1 as well, and its bank 2 must be untouched. Every board in the inventory is then accounted for: five banks written once each and nothing else.

The expected lines come from `headImageRecords()`, which builds a new vector of strings on each call. The present loop calls it twice per board, so four times for the two boards. Adding the canary would make it five. I build the vector once before the loop and pass it by reference. This saves little next to a write, but there is no reason to cut the same image again for each comparison.

The dry-run checks can use the same helper. Today the three-station dry run checks one probe and zero erases per station, which would not notice records sent without an erase. `expectNoBankWritten` keeps the zero-erase check and also requires that neither bank took a record and that none arrived without an open bank. In the summary case I apply it to `canary` and `second`, and I check their `changed` counts, 1 and 0, because that is where the up-to-date options first show their effect.

The helpers take reports rather than station names, so the simulator is asked once per board, and `SCOPED_TRACE` names the station when a check inside a helper fails. The exit status, the results folder, the sharing hosts' results and the bounds on the time limit are all still checked as before. What remains to confirm is that the real run passes over an up-to-date board with a `changed` count of 0, as the dry run's summary suggests; the new checks test exactly that.

@@ -9,6 +9,8 @@
 // over three stations are in three_stations_test.cpp; boards that fail
 // mid-write, hit the time limit or wait for their turn in vain are in
 // failing_boards_test.cpp.
+// A write is the slow part of a run: a station that is there only to fill a
+// stage has an up-to-date board, and the case checks that it stays unwritten.
 #include "tests/fleet/fleet_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace fleettest;
+
+// A board that reports 5.6 in bank 1 already: a rollout of 5.6 to that bank
+// probes it and passes on, without the time of a write.
+const std::vector<std::string> upToDate = {"--versions", "5654"};
+
+// A bank written in one go: erased once, and holding just these records.
+void expectWrittenOnce(const SimBank& bank, const std::vector<std::string>& records)
+{
+    EXPECT_EQ(bank.erases, 1);
+    EXPECT_EQ(bank.lines, records);
+}
+
+// A bank no write came near.
+void expectNotWritten(const SimBank& bank)
+{
+    EXPECT_EQ(bank.erases, 0);
+    EXPECT_EQ(bank.recordsTaken, 0);
+}
+
+// A board that was probed at most: no erase, and not one record sent to it.
+void expectNoBankWritten(const SimReport& board)
+{
+    EXPECT_EQ(board.erases, 0);
+    EXPECT_EQ(board.recordsWithoutBank, 0);
+    expectNotWritten(board.m1);
+    expectNotWritten(board.m2);
+}
 
 // A dry run over the three stations: it probes and tells, and writes nothing.
 TEST(FleetOnAnsible, ADryRunProbesAndWritesNothing)
@@ -44,9 +73,10 @@
     EXPECT_TRUE(contains(dry.output, "would write bank 2: it reports firmware 5.4, the image is 5.6"));
     EXPECT_TRUE(contains(dry.output, "would be written (2): station1, station2")) << dry.output;
     for (const char* station : {"station1", "station2", "station3"}) {
+        SCOPED_TRACE(station);
         const SimReport report = fleet.report(station);
-        EXPECT_EQ(report.probes, 1) << station;
-        EXPECT_EQ(report.erases, 0) << station;
+        EXPECT_EQ(report.probes, 1);
+        expectNoBankWritten(report);
     }
     EXPECT_FALSE(QDir(results).exists());
     EXPECT_EQ(stationHolds(), QStringList {"ktr06-station1.log"});
@@ -85,14 +115,20 @@
         GTEST_SKIP() << "ansible-playbook is not installed (tools/install-deps installs ansible-core)";
     Fleet fleet({
         {"canary", 1, threeStations[0].simOptions},
-        {"second", 1, {"--versions", "5654"}},
+        {"second", 1, upToDate},
         {"misconfigured", 3, {}},
         {"beside-it", 1, threeStations[0].simOptions},
     });
     PlaybookRun dry = fleet.play({"--check"});
     EXPECT_EQ(dry.exitCode, 2) << dry.output;
     EXPECT_EQ(dry.recap["misconfigured"].failed, 1) << dry.output;
+    EXPECT_EQ(dry.recap["canary"].changed, 1) << dry.output;
+    EXPECT_EQ(dry.recap["second"].changed, 0) << dry.output;
     EXPECT_EQ(fleet.report("beside-it").probes, 0);
+    for (const char* station : {"canary", "second"}) {
+        SCOPED_TRACE(station);
+        expectNoBankWritten(fleet.report(station));
+    }
     const auto summary = dry.output.find("KTR06 ROLLOUT SUMMARY");
     ASSERT_NE(summary, std::string::npos) << dry.output;
     const std::string text = dry.output.substr(summary);
@@ -112,10 +148,12 @@
     if (!ansibleInstalled())
         GTEST_SKIP() << "ansible-playbook is not installed (tools/install-deps installs ansible-core)";
     // The canary and the 10 % stage take one host each; the rest come in the
-    // last stage together.
+    // last stage together. The canary is written; the host of the 10 % stage
+    // only keeps its place, so its board is up to date and the hosts that
+    // matter here do not wait for a write nobody looks at.
     Fleet fleet({
         {"canary", 1, threeStations[0].simOptions, {}, "127.0.0.1:{port}", headImage},
-        {"second", 1, threeStations[0].simOptions, {}, "127.0.0.1:{port}", headImage},
+        {"second", 1, upToDate},
         {"pumps-bank1", 1, needsBothBanks, "network-board", "127.0.0.1:{port}", headImage},
         {"pumps-bank2", 2, {}, "network-board", "localhost:{port}", headImage},
         {"tills-bank1", 1, needsBothBanks, "serial-board", "{pty}", headImage},
@@ -125,6 +163,7 @@
     PlaybookRun first = fleet.play({"-e", "ktr06_results_dir=" + named});
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.recap["canary"].changed, 1) << first.output;
+    EXPECT_EQ(first.recap["second"].changed, 0) << first.output;
     EXPECT_EQ(occurrences(first.output, "fatal: "), 0) << first.output;
     EXPECT_FALSE(contains(first.output, "progress")) << first.output;
     EXPECT_FALSE(QDir(fleet.resultsDir()).exists());
@@ -136,13 +175,25 @@
         EXPECT_EQ(first.recap[station].failed, 0);
         EXPECT_EQ(readJson(named + "/" + station + ".json")["result"].toString().toStdString(), "success");
     }
+
+    // What the run wrote: both banks of each shared board and the canary's
+    // bank, once each, and no bank besides.
+    const std::vector<std::string> records = headImageRecords();
     for (const char* station : {"pumps-bank1", "tills-bank1"}) {
         SCOPED_TRACE(station);
         const SimReport board = fleet.report(station);
-        EXPECT_EQ(board.m1.erases, 1);
-        EXPECT_EQ(board.m1.lines, headImageRecords());
-        EXPECT_EQ(board.m2.erases, 1);
-        EXPECT_EQ(board.m2.lines, headImageRecords());
+        expectWrittenOnce(board.m1, records);
+        expectWrittenOnce(board.m2, records);
+    }
+    {
+        SCOPED_TRACE("canary");
+        const SimReport board = fleet.report("canary");
+        expectWrittenOnce(board.m1, records);
+        expectNotWritten(board.m2);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectNoBankWritten(fleet.report("second"));
     }
 
     // The limit a full bank gets over the network: more than the four
